The shutter-samples check is the measurement behind `kMaxShutterSamples`, but one run only judges a single travel. If `--travel` is given twice, the last value silently wins. Nothing in the output shows which row stands for the capped adaptive count either, and for short moves that count may have no row at all.

Let `--travel` be repeated, with one table per value, and have each table contain and mark the row for the capped count. Travels of zero or with a negative sign should give a usable reference too. Without `--travel`, 240 stays the default.

The check exists to justify a cap, and a cap matters differently at each speed. With a fixed number of sub-frames, the distance between neighbouring sub-frames is the travel divided by that number, so a conclusion drawn at 240 pixels says little about 480. Today `main` holds one `travel` variable, computes one `referenceCount` from it and prints one table. A second `--travel` on the command line just overwrites the first through `travel = v`, without any message. Comparing speeds therefore takes several runs, each of which renders the unblurred frame again and gets a slightly different CPU baseline.

The second weakness is in the table itself. The loop goes through 8, 16 and so on up to 256, and nothing in a row tells the reader that 64 is the current value of `kMaxShutterSamples`. One has to look up the header to find the row that the measurement is about. Below the cap it is worse: for a travel of 20 pixels the adaptive rule asks for 20 sub-frames, and the table has 16 and 32 but no 20.

I replace the single value with a `travels` vector and let each `--travel` append to it. If it is still empty after the options are read, it gets 240.0, so a run without the option measures what it measures now. The alternative would be a comma-separated list, but the option loop converts each value with a single `std::atof`, which would stop at the first comma. Repeating the option needs no new parsing and no new option name.

The body that renders and compares moves out of `main` into `printTable`, which handles one travel. I prefer this to wrapping the existing body in another loop, because the comparison already nests three loops deep, and a fourth level around it would be hard to read. `main` is then left with the options, the scene and the walk over the travels. The `still` frame stays in `main` and is passed in, so the relative CPU figures of all tables in a run share one denominator.

For the marked row I compute `cappedCount` as the smaller of `referenceCount` and `kMaxShutterSamples`. The counts go into a `std::set` that starts with that value and then receives the powers of two from 8 to 256. The set keeps them sorted and drops the duplicate when the capped count is already one of them, so I need no separate search or insertion position. The loop over the set prints an asterisk at the end of the matching row, and a closing line says what the asterisk means and gives the cap.

I considered calling `shutterSampleCount` for this number, since the header declares it with the same rule: the ceiling of the travel over the step, at least 1 and at most the cap. The reference count needs the uncapped ceiling anyway, so taking the smaller of the two is one expression, and the check goes on using only the header's constants. I also avoid calling the marked row the exact count of the effect. `cloudScreenTravel` follows the ends of a cloud's axes as well as its centre, and a point nearer the camera moves further on screen, so the effect may ask for slightly more than one sub-frame per pixel of T. "Adaptive count for this travel" is the accurate wording.

With several travels allowed, zero is a natural first value, and the present formula fails there. `std::ceil(0 / kShutterSampleStepPx)` is 0, so `referenceCount` is 0. `renderBlurredImage` draws nothing for a count below 1, so the reference is probably an untouched buffer, and each row would then report its distance from an empty image. A negative travel is just a move in the other direction, but it gives a negative count, which cannot be a number of sub-frames. I take the absolute value for the count and raise it to at least 1, while `render` still receives the signed travel and so keeps the direction.

With the default travel of 240, the reference has 240 sub-frames both before and after. The present table has rows for 8, 16, 32, 64, 128 and 256. The new one has the same six rows, because the capped count is 64 and the set already contains it. The row for 64 ends in an asterisk, and one explanatory line follows the reference line. The heading keeps its text for this travel, since `%g` also prints 240 as `240`.

With `--travel 20 --travel 480`, the present code keeps only 480 and prints one table against 480 sub-frames. The new code prints two tables separated by a blank line. The first has a reference of 20 and a capped count of 20, so its rows are 8, 16, 20, 32, 64, 128 and 256. The marked row reuses the reference frame and reports a difference of zero, which is right: below the cap, nothing is lost. The second has a reference of 480 and marks 64, where the sub-frames stand 7.5 pixels apart.

The heading format changes from `%.0f` to `%g` for the travel, because several tables in one output have to be told apart by that number. Under `%.0f`, travels of 0.4 and 0 would both appear as 0. Cloud size and CPU time keep their formats, as do the columns of each row. Anything that reads the rows by column still finds the same five fields in the same places, and only the marked row has something after the percent sign.

The cost of a run grows with the travels asked for, since each one renders its own reference, and a reference takes as many sub-frames as the travel has pixels. That is acceptable for a tool run by hand, and a default run costs what it did, because its capped count needs no additional render. The comment at the top has to describe the repeated option, the asterisk and the meaning of the sign, as it is the usage text of this program.

This is not a CI test, so I would check it by running it. A default run should show six rows with the mark on 64. `--travel 20` should show a seventh row for 20 with zero differences. `--travel 0` should report a reference of one sub-frame, and its marked row should be the one for count 1, again with zero differences. `--travel -240` should finish with a reference of 240 sub-frames.

@@ -1,7 +1,7 @@
 // How many sub-frames a motion-blurred frame needs: not a CI test, the measurement behind
 // kMaxShutterSamples (src/render/shutter_samples.h), run by hand (see bench/README.md).
 //
-//   nebulastra_shutter_samples_check [--width W] [--height H] [--travel T] [--size PERCENT]
+//   nebulastra_shutter_samples_check [--width W] [--height H] [--travel T]... [--size PERCENT]
 //
 // A light crosses a W x H frame seen pixel for pixel, travelling T pixels while the shutter is
 // open (a fast pan: default 320 x 180, T = 240). The frame is rendered with one sub-frame per
@@ -10,6 +10,11 @@
 // prints the CPU time relative to one unblurred frame and how far the 8-bit result lies from the
 // reference: the largest difference of any channel and the mean over all channels, in 8-bit
 // levels, and the share of pixels that differ by more than one level.
+//
+// --travel may be repeated: each T gets its own reference and table, so one run shows how the
+// error of a capped frame grows with the speed of the move (a negative T moves the light the other
+// way). The row marked * is the adaptive count for T with its cap: one sub-frame per pixel of
+// travel, at least 1, at most kMaxShutterSamples. It is added where it is none of the counts above.
 
 #include <chrono>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,40 +58,21 @@
     return f;
 }
 
-} // namespace
+/// Measures one travel and prints its table: each count against this travel's own reference, CPU
+/// times relative to `still`, the unblurred frame.
+void printTable(const RenderSettings& base, const Frame& still, double travel, int32_t width,
+                int32_t height) {
+    const double steps = std::ceil(std::fabs(travel) / kShutterSampleStepPx);
+    const int32_t referenceCount = static_cast<int32_t>(std::fmax(steps, 1.0));
+    const int32_t cappedCount = referenceCount < kMaxShutterSamples ? referenceCount : kMaxShutterSamples;
+    std::set<int32_t> counts{cappedCount};
+    for (int32_t count = 8; count <= 256; count *= 2) counts.insert(count);
 
-int main(int argc, char** argv) {
-    int32_t width = 320, height = 180;
-    double travel = 240.0, sizePercent = 30.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        const double v = std::atof(argv[i + 1]);
-        if (key == "--width")
-            width = static_cast<int32_t>(v);
-        else if (key == "--height")
-            height = static_cast<int32_t>(v);
-        else if (key == "--travel")
-            travel = v;
-        else if (key == "--size")
-            sizePercent = v;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", key.c_str());
-            return 2;
-        }
-    }
-
-    RenderSettings base = testing::defaultRenderSettings(width, height);
-    testing::setFrontCamera(base, 1000.0f);
-    base.cloudSizePx = static_cast<float>(height * sizePercent * 0.01);
-    testing::addEmitter(base, width * 0.5f, height * 0.5f, 0.0f, 1.0f, 0.85f, 0.7f);
-
-    const Frame still = render(base, 0.0, 1, width, height);
-    const int32_t referenceCount = static_cast<int32_t>(std::ceil(travel / kShutterSampleStepPx));
     const Frame reference = render(base, travel, referenceCount, width, height);
-    std::printf("%d x %d, cloud size %.0f px, travel %.0f px; one unblurred frame %.3f s CPU\n", width,
-                height, base.cloudSizePx, travel, still.cpu);
+    std::printf("%d x %d, cloud size %.0f px, travel %g px; one unblurred frame %.3f s CPU\n", width, height,
+                base.cloudSizePx, travel, still.cpu);
     std::printf("%9s %10s %9s %10s %12s\n", "samples", "cpu/frame", "max diff", "mean diff", "pixels > 1");
-    for (int32_t count = 8; count <= 256; count *= 2) {
+    for (const int32_t count : counts) {
         const Frame f = count == referenceCount ? reference : render(base, travel, count, width, height);
         int worst = 0;
         double sum = 0.0;
@@ -101,10 +88,48 @@
             worst = pixelWorst > worst ? pixelWorst : worst;
             over += pixelWorst > 1 ? 1 : 0;
         }
-        std::printf("%9d %10.1f %9d %10.4f %11.3f%%\n", count, f.cpu / still.cpu, worst,
+        std::printf("%9d %10.1f %9d %10.4f %11.3f%%%s\n", count, f.cpu / still.cpu, worst,
                     sum / static_cast<double>(f.bytes.size()),
-                    100.0 * static_cast<double>(over) / static_cast<double>(f.bytes.size() / 4));
+                    100.0 * static_cast<double>(over) / static_cast<double>(f.bytes.size() / 4),
+                    count == cappedCount ? " *" : "");
     }
     std::printf("reference: %d sub-frames, %.1f x one frame\n", referenceCount, reference.cpu / still.cpu);
+    std::printf("* adaptive count for this travel, capped at %d\n", kMaxShutterSamples);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int32_t width = 320, height = 180;
+    std::vector<double> travels;
+    double sizePercent = 30.0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i];
+        const double v = std::atof(argv[i + 1]);
+        if (key == "--width")
+            width = static_cast<int32_t>(v);
+        else if (key == "--height")
+            height = static_cast<int32_t>(v);
+        else if (key == "--travel")
+            travels.push_back(v);
+        else if (key == "--size")
+            sizePercent = v;
+        else {
+            std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return 2;
+        }
+    }
+
+    RenderSettings base = testing::defaultRenderSettings(width, height);
+    testing::setFrontCamera(base, 1000.0f);
+    base.cloudSizePx = static_cast<float>(height * sizePercent * 0.01);
+    testing::addEmitter(base, width * 0.5f, height * 0.5f, 0.0f, 1.0f, 0.85f, 0.7f);
+
+    const Frame still = render(base, 0.0, 1, width, height);
+    if (travels.empty()) travels.push_back(240.0);
+    for (std::size_t t = 0; t < travels.size(); ++t) {
+        if (t > 0) std::printf("\n");
+        printTable(base, still, travels[t], width, height);
+    }
     return 0;
 }
